FromString refuses fmtASE11, fmtSQLAnyDate and fmtSQLAnyDateTime, although ToString writes all three. A date stored as one of these database literals therefore cannot be turned back into a value with the same form number.

Please make the three forms readable. Text that ToString writes in them should read back to the second, whatever the regional settings. Dashes should be accepted as well as slashes in the date. The two date-and-time forms should also take a date alone, meaning midnight, and a fraction of a second. Malformed or impossible text should be refused with a message giving the expected format.

The gap is in the switch of FromString. ToString has cases for fmtASE11, fmtSQLAnyDateTime and fmtSQLAnyDate, but FromString has none, so these numbers reach the default branch and end in NotAvailable(form). The comment there even says that the SQL forms can only be written. That is awkward for a class whose purpose is to convert one value to and from text by the same form number.

The written shape is easy to read back because it is fixed. ToString formats the date as yyyy'/'mm'/'dd and, for the two date-and-time forms, adds a blank and hh':'nn':'ss. The quotes keep the separators independent of the regional settings, so every field stands in a known column: the year at 0, the month at 5, the day at 8 and the time at 11. The reader can rely on those columns and doesn't need the regional settings at all.

I considered sending these forms to ReadDateAndTimeWords, as fmtDateTime does, but that reader ends in ReadLocaleDate, which by its name follows the region. A database literal must not change its meaning with the user's date order. ReadDateLN is closer, but it handles a date only, and it is probably lenient in ways that suit typed text better than a literal. ReadTimeRule serves the typed time forms, and whether it treats the digits after the point as a decimal fraction would still have to be checked. A small strict reader of its own is clearer than adapting any of them.

The header declares the existing readers as private static members, and I want to leave that header alone. The new code therefore goes into the unnamed namespace as free functions: ReadSQLText for the whole text and TryReadSQLTime for the part after the date. They need nothing private, since TryEncodeDate, TryEncodeTime and ComposeDateTime are library functions. The result still passes through v in FromString, so value_ is assigned only after a complete read and a refusal keeps the old value.

Reading digits from a column is something ReadCompressed already does in its part lambda, which tests the length and then calls DecodeSubStringToUnsignedInt. I don't want a second copy of that bounds test, so I move it into a helper, DigitsAt, and let part call it with pos + offset. The condition and the decoder call stay the same, so compressed time stamps read as they do today. That matters because stored query parameters and configuration values are read in the compressed form.

Take "2023/01/05 14:07:09" with fmtSQLAnyDateTime. At present the switch falls to default and the call throws, leaving value_ alone. With the new reader, the date columns give 2023, 1 and 5, the text is longer than ten characters, a blank stands at column 10, and the time gives 14, 7 and 9. ComposeDateTime then joins the two parts, so the value is day 44931 with a fraction of about 0.5883, and ToString writes the same text again.

Dashes are worth accepting because the ISO spelling of a date uses them, and databases commonly return it. The reader looks at column 4 and expects the same character at column 7. "2023-01-05" therefore reads as 5 January 2023, while "2023/01-05" is refused as malformed. Single-digit months are refused too: in "2023/1/5" the two characters from column 5 are "1/", which are not two digits. The writer always pads, so this strictness costs nothing for text that ToString has produced.

A fraction of a second needs a decision. In SQL text the digits after the point are a decimal fraction, so ".5" must mean 500 milliseconds and not 5. I give the first digit a weight of 100 and divide the weight by ten for each further digit. After three digits the weight is zero, so ".2509" gives 250 and longer fractions are cut to the millisecond instead of being refused or overflowing. A point with no digit after it is malformed. ToString writes whole seconds in these forms, so milliseconds are not part of the round trip for its own text.

The two date-and-time forms accept ten characters alone and return the date at midnight, since a date without a time is still an unambiguous moment. fmtSQLAnyDate is stricter in the other direction: if anything follows the ten characters, it refuses the text. Silently dropping a time from a form that promises only a date would hide a mistake at the call. Blanks at either end are trimmed first, so they don't count as extra text.

For refusals I use DateError with a fixed pattern, which keeps the messages in both languages in line with the other date readers. The pattern puts the time and the fraction in brackets for the date-and-time forms and is plain YYYY/MM/DD for the date form. Impossible values such as "2023/02/30" or an hour of 25 fail in TryEncodeDate or TryEncodeTime and get the same message as bad syntax, so a caller has one kind of error to handle for these forms.

Three comments have to follow. The one at the top says that readers normalise the separators first, which isn't true of a reader working by columns. The one above default must stop listing the SQL forms as write-only; fmtTime still has no case and keeps being refused. The one beside the FormatDateTime patterns should say that ReadSQLText depends on them, because a change to one side alone would break the round trip.

Tests should read back the text ToString writes for each of the three forms, once under the default settings and once under an override with another date order and separator. They should also pin down the dashed date, a date alone, ".5" as 500 milliseconds and ".2509" as 250. On the refusing side I would check mixed separators, 30 February, a time given to fmtSQLAnyDate, and that the old value survives. A compressed time stamp with and without milliseconds should confirm that sharing DigitsAt changes nothing there.

@@ -2,7 +2,8 @@
  * Converts a stored TDateTime to and from text by a form number. FromString picks a reader, and
  * each reader either returns a complete value or throws, so value_ is assigned only after success.
  * ToString decodes the value once and then formats it by hand or through the run-time library.
- * Readers normalise the separators first, then check ranges. Error texts follow the shared
+ * Most readers normalise the separators first, then check ranges, while the compressed and SQL
+ * forms are read by fixed columns, whatever the region. Error texts follow the shared
  * language switch at the moment of the throw, and the regional forms read the current format
  * settings on each call.
  */
@@ -54,6 +55,54 @@
 long long WholeNumber(const AnsiString& word, long long fallback) {
   std::int64_t v;
   return TryStrToInt64(word, v) ? v : fallback;
+}
+
+// Reads `count` digits from column `pos`. The length is tested before decoding, so a short text
+// makes the part absent and the decoder is not called past the end.
+bool DigitsAt(const AnsiString& text, int pos, int count, int& v) {
+  const int len = static_cast<int>(text.size());
+  return pos + count <= len && TxTools::DecodeSubStringToUnsignedInt(v, pos, count, text.data(), len);
+}
+
+bool CharAt(const AnsiString& text, int pos, char c) {
+  return pos < static_cast<int>(text.size()) && text[pos] == c;
+}
+
+// HH:MM:SS from column `pos` to the end of the text, with an optional fraction of a second.
+bool TryReadSQLTime(const AnsiString& t, int pos, TDateTime& time) {
+  const int len = static_cast<int>(t.size());
+  int h, mi, s, ms = 0;
+  if (!DigitsAt(t, pos, 2, h) || !CharAt(t, pos + 2, ':') || !DigitsAt(t, pos + 3, 2, mi) ||
+      !CharAt(t, pos + 5, ':') || !DigitsAt(t, pos + 6, 2, s))
+    return false;
+  pos += 8;
+  if (CharAt(t, pos, '.')) {
+    const int first = ++pos;
+    // A decimal fraction here, not a count: ".5" is 500 ms. The weight is zero from the fourth
+    // digit on, so finer fractions are cut to the millisecond.
+    for (int weight = 100; pos < len && t[pos] >= '0' && t[pos] <= '9'; ++pos, weight /= 10)
+      ms += (t[pos] - '0') * weight;
+    if (pos == first) return false;
+  }
+  return pos == len && TryEncodeTime(h, mi, s, ms, time);
+}
+
+// Reads the database literals that ToString writes, with "-" accepted in place of "/". With
+// withTime the time may be missing, which means midnight; without it nothing may follow the date.
+TDateTime ReadSQLText(const AnsiString& text, bool withTime) {
+  const AnsiString pattern = withTime ? "YYYY/MM/DD[ HH:MM:SS[.mmm]]" : "YYYY/MM/DD";
+  const AnsiString t = Trim(text);
+  // Both separators must be the same character.
+  const char sep = CharAt(t, 4, '-') ? '-' : '/';
+  int y, mo, d;
+  TDateTime date;
+  if (!DigitsAt(t, 0, 4, y) || !CharAt(t, 4, sep) || !DigitsAt(t, 5, 2, mo) || !CharAt(t, 7, sep) ||
+      !DigitsAt(t, 8, 2, d) || !TryEncodeDate(y, mo, d, date))
+    DateError(pattern);
+  if (t.size() == 10) return date;
+  TDateTime time;
+  if (!withTime || !CharAt(t, 10, ' ') || !TryReadSQLTime(t, 11, time)) DateError(pattern);
+  return ComposeDateTime(date, time);
 }
 
 }  // namespace
@@ -273,14 +322,8 @@
   std::size_t p = 0;
   while (p < text.size() && !(text[p] >= '0' && text[p] <= '9')) ++p;
   if (p == text.size()) fail();
-  const char* a = text.data();
-  const int len = static_cast<int>(text.size());
   int pos = static_cast<int>(p);
-  auto part = [&](int offset, int count, int& v) {
-    // The length is tested before decoding, so a short text makes the part absent and the decoder
-    // is not called past the end.
-    return pos + offset + count <= len && TxTools::DecodeSubStringToUnsignedInt(v, pos + offset, count, a, len);
-  };
+  auto part = [&](int offset, int count, int& v) { return DigitsAt(text, pos + offset, count, v); };
   int y, mo, d;
   if (!part(0, 4, y) || !part(4, 2, mo) || !part(6, 2, d)) fail();
   TDateTime date;
@@ -315,11 +358,15 @@
     case fmtTimeHMSms: v = ReadTimeRule(text); break;
     case fmtDateTime: v = ReadDateAndTimeWords(text, false); break;
     case fmt4YDateTime: v = ReadDateAndTimeWords(text, true); break;
+    // ToString writes these two alike, so they share one reader.
+    case fmtASE11:
+    case fmtSQLAnyDateTime: v = ReadSQLText(text, true); break;
+    case fmtSQLAnyDate: v = ReadSQLText(text, false); break;
     case fmtCompileDate: v = ReadCompileDate(text); break;
     case fmtDateLN: v = ReadDateLN(text); break;
     case fmtDateTimeCompressed: v = ReadCompressed(text); break;
-    // Forms without a case here, such as fmtTime and the SQL ones, can only be written. The call
-    // does not return, so v is set on every path that goes on.
+    // Forms without a case here, such as fmtTime, can only be written. The call does not return,
+    // so v is set on every path that goes on.
     default: NotAvailable(form);
   }
   value_ = v;
@@ -343,7 +390,8 @@
     case fmt4YDateTime: return DateToShort4YFormat(value_) + " " + TimeToStr(value_);
     case fmtASE11:
     // The quotes keep "/" and ":" literal; unquoted, FormatDateTime would replace them with the
-    // regional separators.
+    // regional separators. ReadSQLText reads these columns back, so the patterns and that reader
+    // have to change together.
     case fmtSQLAnyDateTime: return FormatDateTime("yyyy'/'mm'/'dd hh':'nn':'ss", value_);
     case fmtSQLAnyDate: return FormatDateTime("yyyy'/'mm'/'dd", value_);
     case fmtCompileDate: return AnsiString(kMonths[(mo >= 1 && mo <= 12) ? mo - 1 : 0]) + " " + IntToStr(d) + " " + IntToStr(y);
